The recording audio device misjudges the main voice when a source's loop setting changes after playback has started. Turning loop off on a voice that has already repeated makes it count as silent at once, although the current pass would still be heard to its end. Turning loop on after a voice has finished makes it count as sounding again. Tests need both cases to match what a listener would hear.

SetLoop currently copies the new flag into the source and into `main`, and does nothing else. Sounding then treats a looping voice as always audible, and any other voice as audible while `now - v.start` is less than `v.length`. That rule is right as long as the flag keeps the value it had when the voice started. It goes wrong when the flag changes later, because `start` still marks the very first pass and because a finished voice keeps its data in `main`.

Take a clip of 2 seconds that starts looping at time 0, with loop turned off at time 5. Under the present lines the check becomes 5 - 0 < 2, which is false, so the voice is silent immediately. A listener would be halfway through the third pass and would hear it until time 6. The opposite case is a clip of 2 seconds started at time 0 without loop. It is over at time 2, but calling SetLoop with true at time 5 makes `v.loop` true, so the finished voice counts as sounding again, with no end.

I want to correct the state at the moment the flag changes and leave the rule in Sounding alone. When a sounding loop is turned off, `start` moves to the beginning of the pass that is running. In the first example `std::fmod(5, 2)` is 1, so `start` becomes 4 and the voice ends at 6. When the voice has already run out, SetLoop clears `hasMain`, so the new flag has nothing to revive. The alternative is to store an explicit end time in each voice, but that changes the Voice struct in the header, and moving `start` gives the same answer with the fields that exist.

A few cases need care. A loop still in its first pass keeps its original `start`, since the elapsed time is below the length. A clip with no length has no passes to divide by, so its `start` is returned unchanged, and the voice falls silent when loop goes off. A change exactly on a pass boundary gives a remainder of 0, so the pass that begins there is played in full. Turning loop off twice must not shift anything the second time, which is why the move depends on `main.loop` still being true. If loop comes back on during the last pass, the voice is still sounding and simply carries on looping.

SetLoop still leaves one-shots alone and still records no event. The source's own `loop` value is stored even when there is no main voice. A test should step the clock past one full length of a looping clip, turn loop off, and check that IsPlaying stays true until the pass ends and is false afterwards. A second test should let a plain clip finish, turn loop on, and expect SoundingCount to stay at 0. It is worth checking that no existing test relies on a loop going silent the moment it is turned off.

@@ -8,6 +8,7 @@
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,15 @@
 double Now() {
     const Engine* e = Engine::TryGet();
     return e ? e->time() : 0.0;
+}
+
+// When the pass that is running at `now` began, for a voice looping since `start`. A clip without
+// length has no passes, so its start is returned as it is.
+double CurrentPassStart(double start, float length, double now) {
+    const double pass = static_cast<double>(length);
+    const double elapsed = now - start;
+    if (pass <= 0.0 || elapsed < pass) return start;
+    return now - std::fmod(elapsed, pass);
 }
 
 }  // namespace
@@ -107,12 +117,23 @@
 }
 
 void RecordingAudioDevice::SetLoop(AudioSourceId source, bool loop) {
-    if (Source* s = Find(source)) {
-        s->loop = loop;
-        s->main.loop = loop;
+    Source* s = Find(source);
+    if (!s) return;
+    s->loop = loop;
+    if (!s->hasMain) return;
+    const double now = Now();
+    if (!Sounding(s->main, now)) {
+        // The voice has run out; turning loop on does not start it again.
+        s->hasMain = false;
+        return;
     }
+    // A loop that is turned off still plays its current pass to the end.
+    if (s->main.loop && !loop) s->main.start = CurrentPassStart(s->main.start, s->main.length, now);
+    s->main.loop = loop;
 }
 
+// A voice that does not loop ends one length after its start; SetLoop moves the start of a former
+// loop to its last pass.
 bool RecordingAudioDevice::Sounding(const Voice& v, double now) {
     return v.loop || now - v.start < static_cast<double>(v.length);
 }
